The engine root promises that init may run again after terminate, yet the engine root tests stop at the first stop: no test there calls init again on an engine it has just terminated. A program that closes and reopens the engine in one process relies on that promise, so a regression there would go unnoticed. Please cover the restart. The log should keep the lines of earlier sessions, the creators should register again and make their nodes, init on the restarted engine should be refused, and frames should be presented again once a context is made current.

OrvMain::init is documented to return -1 only while the engine is started and not terminated since, and terminate is documented to allow another init. The tests here cover the refusal and the stop, but none of them goes on to a second start within one test. The log test ends with a plain line, "after", written to the stopped engine's log. The context test ends with a swapBuffers call on a stopped root. The second half of the contract is therefore unpinned.

This matters because a restart depends on state that terminate must put back. The started flag has to be cleared, the creators have to leave the node manager's table, the current context has to be forgotten, and the log has to be reopened without being emptied. If one of these goes wrong, a first session still looks perfect. Separate tests that each start the engine probably give some accidental cover when they share a process, but each works in its own log folder, so none of them compares one session with the next.

I want to check each of these where the file already deals with the subject, not in one long restart test. A failure then names the part that broke: log, creators or contexts. The existing checks stay exactly as they are. Only the comment at the top of the file changes besides, because its list of subjects should mention a second start after a stop.

For the log I run three sessions in a loop against one OrvTestLog at NORMAL, with a growing vector of expected messages. After the first init the vector holds kStart and kStarted, and after the first terminate it also holds kStopped. After the second init it must hold those three followed by kStart and kStarted, so five messages, and after the third stop there are nine. If reopening emptied the file, the second session's first comparison would find two messages instead of five. Three sessions cost nothing extra to write and also catch a fault that appears only from the second restart on. Each session makes a light, so that every stop has a live node to deal with, and the session number is streamed into each check.

For the creators, the root test fixture has already started the engine, so the new test terminates it and calls init, which must return 0. The log must then contain the registration lines of kTypes twice over, in the same order, which is fourteen lines for the seven types. Comparing the full vector is stronger than comparing its size: had a creator survived the stop, the node manager would refuse its successor with a warning that presumably names registerCreator too, and the comparison would fail. The filter "::registerCreator(" does not match the unregister lines, because "un" stands between the colons and the rest of the name.

Log lines alone do not prove that the factory works, so the same test makes one node of each type and compares its type name. It closes with one more init, which has to return -1. That shows the started flag is set by the second start as well as cleared by the stop.

For contexts I continue the existing test after its stop. At that point counting.swaps is 2 and no context is current. After init, getCurrentRenderContext must still be null and a swapBuffers call must leave the count at 2. Once counting is made current again, one swapBuffers call takes swaps to 3, and madeCurrent reaches 2, because the context is made current once earlier in the test and once here. A root that kept a stale pointer across the restart would fail the null check before any swap could hide it.

Two points need care. The counting context is a local object, so it is gone when the fixture stops the engine. The root does not own it and should only drop its pointer at that moment, as it probably does for any context a test supplies itself. I also leave ids out of the comparison: the allocator restarts their count at init, but managers created once per process may draw a different number of ids in the first session, so equal ids across sessions are not something I can safely expect.

@@ -1,6 +1,7 @@
-// The engine root without a driver: the start and stop lines, the creators
-// and their order, nodes still alive at the stop, the leak report, renderer
-// kinds without an implementation and the current render context.
+// The engine root without a driver: the start and stop lines, a second start
+// after a stop, the creators and their order, nodes still alive at the stop,
+// the leak report, renderer kinds without an implementation and the current
+// render context.
 #include <filesystem>
 
 #include "orv_create_node.h"
@@ -82,6 +83,23 @@
     // stay.
     OrvLog::getInstance()->write(OrvLog::NORMAL, "after");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{kStart, kStarted, kStopped, "after"}));
+}
+
+// The engine may start again after a stop; the log keeps the sessions before.
+TEST(EngineLog, EachSessionAddsItsLinesToTheOnesBefore) {
+    OrvTestLog log(OrvLog::NORMAL);
+    OrvMain* engine = OrvMain::getInstance();
+    std::vector<std::string> expected;
+    for (int session = 0; session < 3; ++session) {
+        ASSERT_EQ(engine->init(), 0) << session;
+        expected.push_back(kStart);
+        expected.push_back(kStarted);
+        EXPECT_EQ(log.messages(), expected) << session;
+        ASSERT_NE(createNode<OrvLight>(ORV_NODE_LIGHT), nullptr) << session;
+        EXPECT_EQ(engine->terminate(), 0) << session;
+        expected.push_back(kStopped);
+        EXPECT_EQ(log.messages(), expected) << session;
+    }
 }
 
 TEST_F(EngineRootTest, CreatorsComeAndGoInTheirOrder) {
@@ -121,6 +139,23 @@
     EXPECT_EQ(log.messages().back(), "OrvMain::init(): engine already started.");
     EXPECT_EQ(log.messagesWith("::registerCreator(").size(), 7u);
     EXPECT_EQ(log.messagesWith(kStart).size(), 1u);
+}
+
+TEST_F(EngineRootTest, InitAfterAStopBringsTheCreatorsBack) {
+    OrvMain* engine = OrvMain::getInstance();
+    engine->terminate();
+    ASSERT_EQ(engine->init(), 0);
+    const std::vector<std::string> once =
+        creatorLines("OrvSceneNodeMgr::registerCreator(): ", " registered ok.");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log.messagesWith("::registerCreator("), twice);
+    for (const char* type : kTypes) {
+        OrvSceneNode* node = OrvSceneNodeMgr::getInstance()->createNode(type, nullptr);
+        ASSERT_NE(node, nullptr) << type;
+        EXPECT_STREQ(node->getTypeName(), type);
+    }
+    EXPECT_EQ(engine->init(), -1) << "the restarted engine is started";
 }
 
 TEST(EngineLeakReport, StopDestroysLiveNodesAndReportsWhatTheCallerHolds) {
@@ -221,6 +256,16 @@
     engine->terminate();
     EXPECT_EQ(engine->getCurrentRenderContext(), nullptr);
     engine->swapBuffers();
+
+    // Nor is one after the next start, until the program makes one current.
+    ASSERT_EQ(engine->init(), 0);
+    EXPECT_EQ(engine->getCurrentRenderContext(), nullptr);
+    engine->swapBuffers();
+    EXPECT_EQ(counting.swaps, 2);
+    engine->setCurrentRenderContext(&counting);
+    engine->swapBuffers();
+    EXPECT_EQ(counting.madeCurrent, 2);
+    EXPECT_EQ(counting.swaps, 3);
 }
 
 // A material made through the manager takes one id more than one made by the
